SettingsStore::save() accepts any InstanceSettings it is given, even those that InstanceSettings::fromJson() refuses. It can therefore report success for a display name of 101 characters, or for a note with a forbidden control character. The next start then cannot read the file back and begins with empty settings, so the instance loses its name and note after a save that seemed to work. save() should refuse such settings with the same reasons that fromJson() gives, and leave the stored file and current() as they were. What fromJson() accepts and its messages must not change.

The two directions of this store follow different rules. Everything that becomes settings from JSON goes through fromJson(), which checks that both texts are valid UTF-16, that they keep to the length limits and that they hold no forbidden control characters. save() has no such step. It turns the settings it receives straight into indented JSON, takes the mutex and opens the data folder. Whatever the caller put into displayName and note is on its way to the file.

That matters because the file comes back through the strict side. The comment at the top of the file says that a JSON object from the stored file becomes settings through fromJson() as well, and the header says that an unreadable file gives empty settings with a reason. So a save that breaks a rule looks fine for as long as the process runs, since current() answers from the copy in memory. The loss only shows at the next start, when the earlier good settings have already been replaced.

A concrete case is a displayName of 101 plain letters with an empty note. kLongestName is 100, so fromJson() refuses it with "the display name may have 100 characters and the note 2000". If I put the same value into an InstanceSettings directly and pass it to save(), nothing compares it with kLongestName. Provided the write itself succeeds, save() returns true and current() gives the 101 letters. The next start then refuses the file and the name is gone.

The size limit has the same hole. The comment above kLargestFile claims that any settings that were saved fit into 64 KiB, but nothing in save() makes that true. A note of 70,000 plain letters takes more than 65,536 bytes before the JSON around it is counted, so the resulting file is larger than the reader is meant to accept. The claim holds only when the caller has gone through fromJson() first, and save() neither requires that nor documents it.

In the program today the HTTP handler does call fromJson() on the request before it calls save(), so that route is safe. I still don't want the store to depend on each caller remembering this. InstanceSettings is a plain struct with two public QString members, and nothing about it says whether its contents have been checked. The store knows what it can read back, so the store is where the rule has to hold.

The simplest fix I can think of is for save() to call InstanceSettings::fromJson(settings.toJson(), ...) and discard the result. I decide against it because it builds a JSON object only to take it apart again, and because it hides the intent. Copying the three checks into save() is worse, since the limits and the message that repeats them would then live in two places and could drift apart. Instead I move the checks on the texts into one local function, checkSettings(), which takes an InstanceSettings and a reason, and I let both directions call it.

fromJson() keeps the one check that only makes sense for JSON, namely that both members are strings. After that it builds an InstanceSettings from the two texts, passes it to checkSettings(), and assigns it to the caller's object only when the check succeeds. A refusal therefore still leaves the output settings untouched, as the top comment promises. The order of the checks stays the same: Unicode first, then length, then control characters. An object that breaks two rules still gets the same message as before.

In save() the check belongs at the very start, before the JSON is built, the mutex is taken and the folder is opened. It reads only the caller's settings, so it needs no lock, and a refusal doesn't make current() wait. Returning there also means that neither the file nor current_ is touched. With the 101 letters from above, save() now returns false with the sentence about 100 and 2000 characters, and current() goes on giving the earlier settings. A name of exactly 100 letters still passes, because the comparison is a strict greater-than.

Half of a surrogate pair deserves its own thought. fromJson() refuses it because a JSON escape can produce it, but a QString filled in code can hold one just as well. UTF-8 has no form for such a half, so the text could not come back from the file as it was. The check also has to run before the length check, because counting characters relies on well-formed pairs. Sharing the function gives save() both the rule and its place in the order.

Once save() enforces the limits, the comment on kLargestFile becomes true, but it would still rest on arithmetic that nobody repeats when a limit is raised. One code point takes at most 12 bytes in JSON, as a surrogate pair written in two escapes of six bytes. Twice that for 2,100 code points is 50,400 bytes, which is below 65,536. I state this as a static_assert next to the constants. If someone later lifts the note limit to 10,000, the build stops instead of a start refusing a file that save() wrote.

A few comments have to follow. The one on the limits names fromJson() as the place that repeats the numbers in its message, and that place is now checkSettings(). The summary at the top should say that save() applies the same checks, and the remark near the end of save() about the old settings staying in place should cover a refusal as well as a failed write. The signatures stay as they are, and the JSON that is written for valid settings has the same form, so existing files are not affected.

A test should save good settings first, then try a name of 101 characters, a name with a control character and a note of 2,001 characters. For each it should expect false, a non-empty reason and an unchanged current(). It should then build a second SettingsStore on the same folder and find the good settings there, since that is the promise at stake. A name of 100 characters outside the basic plane together with a note of 2,000 such characters should save and come back equal, which pins the upper bound from the other side.

@@ -2,7 +2,9 @@
  * Keeps a display name and a note in one JSON file and a copy of them in memory. A JSON object,
  * from the stored file or from a caller, becomes settings through fromJson(), which checks both
  * members before it changes anything. The constructor fills the copy from the file; after that,
- * current() answers from the copy alone, and save() replaces file and copy under one mutex.
+ * current() answers from the copy alone, and save() replaces file and copy under one mutex. It
+ * refuses settings that break the rules of fromJson(), so the next start can read back what was
+ * saved.
  */
 #include "instance_settings.h"
 
@@ -20,12 +22,17 @@
 namespace {
 
 constexpr char kFileName[] = "settings.json";
-// Both limits count code points, and fromJson() repeats the numbers in its message, so change them
-// together.
+// Both limits count code points, and checkSettings() repeats the numbers in its message, so change
+// them together.
 constexpr qsizetype kLongestName = 100;
 constexpr qsizetype kLongestNote = 2000;
-// Twice the longest settings in the longest escaped form, so any settings that were saved fit.
+// The most bytes that JSON takes for one code point: a surrogate pair as two escapes of six bytes.
+constexpr size_t kLongestEscape = 12;
+// At least twice the longest settings in the longest escaped form. save() refuses texts beyond the
+// limits above, so any settings that were saved fit.
 constexpr size_t kLargestFile = size_t{64} * 1024;
+static_assert(kLargestFile >= 2 * kLongestEscape * static_cast<size_t>(kLongestName + kLongestNote),
+              "a file that save() wrote must not be too large for the next start");
 
 // Counts code points, so that a name in any script has the same room.
 qsizetype characters(const QString& text) {
@@ -45,6 +52,30 @@
         if (c.category() == QChar::Other_Control) return true;
     }
     return false;
+}
+
+// The rules for both texts, whether the settings come from a JSON object or go to the file. One
+// check serves both ways, so save() cannot store what the next start would refuse to read back.
+// False with the reason for the first rule that is broken.
+bool checkSettings(const InstanceSettings& settings, std::string* reason) {
+    const QString& name = settings.displayName;
+    const QString& note = settings.note;
+    // A JSON escape or a caller can bring in half of a surrogate pair; such text is not text, and
+    // not counted. UTF-8 has no form for it either, so it could not come back from the file.
+    if (!name.isValidUtf16() || !note.isValidUtf16()) {
+        *reason = "the display name and the note must be valid Unicode text";
+        return false;
+    }
+    if (characters(name) > kLongestName || characters(note) > kLongestNote) {
+        *reason = "the display name may have 100 characters and the note 2000";
+        return false;
+    }
+    // Only the note may have more than one line.
+    if (hasControlCharacters(name, false) || hasControlCharacters(note, true)) {
+        *reason = "the display name and the note may not hold control characters";
+        return false;
+    }
+    return true;
 }
 
 bool readSmallFile(const std::string& path, QByteArray* bytes, std::string* reason) {
@@ -80,21 +111,10 @@
         *reason = "the display name and the note must be texts";
         return false;
     }
-    // A JSON escape can name half of a surrogate pair; such text is not text, and not counted.
-    if (!name.toString().isValidUtf16() || !note.toString().isValidUtf16()) {
-        *reason = "the display name and the note must be valid Unicode text";
-        return false;
-    }
-    if (characters(name.toString()) > kLongestName || characters(note.toString()) > kLongestNote) {
-        *reason = "the display name may have 100 characters and the note 2000";
-        return false;
-    }
-    if (hasControlCharacters(name.toString(), false) || hasControlCharacters(note.toString(), true)) {
-        *reason = "the display name and the note may not hold control characters";
-        return false;
-    }
-    settings->displayName = name.toString();
-    settings->note = note.toString();
+    // Checked in an object of their own, so a refusal leaves the caller's settings as they were.
+    const InstanceSettings described{name.toString(), note.toString()};
+    if (!checkSettings(described, reason)) return false;
+    *settings = described;
     return true;
 }
 
@@ -116,6 +136,9 @@
 }
 
 bool SettingsStore::save(const InstanceSettings& settings, std::string* reason) {
+    // The next start would refuse a file with such settings and begin with empty ones, so they must
+    // not replace the good ones that are stored. The check needs no lock: it reads only settings.
+    if (!checkSettings(settings, reason)) return false;
     const QByteArray bytes = QJsonDocument(settings.toJson()).toJson(QJsonDocument::Indented);
     // One save at a time, so the file and the copy in memory always agree.
     std::lock_guard lock(mutex_);
@@ -124,8 +147,8 @@
     const bool saved = writeFileAtomically(folder, kFileName,
                                            {bytes.constData(), static_cast<size_t>(bytes.size())}, reason);
     ::close(folder);
-    // After a failed write current() goes on giving the old settings. The lock is held through the
-    // write, so current() can wait for the disk.
+    // After a refusal or a failed write current() goes on giving the old settings. The lock is held
+    // through the write, so current() can wait for the disk.
     if (saved) current_ = settings;
     return saved;
 }
